The image export benchmark does not measure what it claims. Each iteration saves to the same path, and `qgr_FileSave` leaves a file alone when it already holds the same bytes. After the first iteration, the PNG is therefore probably never written again, and the reported time depends on the iteration count. Make every iteration export to a fresh file, with the preparation left out of the timing. Report the average layout time and the average painting and writing time next to `text_ms`, so that a slowdown can be placed. A failed export should end the run at once, even if a later one would succeed.

The loop in `drawView` lays the view out with `diagNew`, asks for its size, and saves it with `qgr_FileSave` to `out`, which is `tree.png` in the install home. The path is built once before the loop, so all iterations share it. The contract of `qgr_FileSave` says that a file holding the same bytes already is not rewritten. The same view of the same entity should give the same image each time, so from the second iteration on the benchmark probably times a comparison with the old file instead of a write.

This makes the figure depend on how often the loop runs. Take a run of three iterations. Under the present lines, the first finds no `tree.png` and writes it, while the second and third probably find identical bytes and skip the write, so the average holds one third of a write. A run of one iteration holds a whole write. Google Benchmark chooses the iteration count from the speed, so two builds can be compared on different mixtures. With the new lines, the old file is gone before each export, and three iterations make three writes.

The second gap is that the total cannot be taken apart. The only phase figure is `text_ms`, which `TimedImageHost::TextSize` collects around the base class call. If the total grows and `text_ms` does not, the cause may be the layout outside text measuring, the painting, or the encoding and writing of the file. The loop already has a natural boundary between `diagNew` and `qgr_FileSave`, so I time each of these calls and publish `layout_ms` and `save_ms`. I cannot divide the save further from here, because painting and writing happen inside one call.

For the fresh file, I remove the old one at the start of each iteration between `PauseTiming` and `ResumeTiming`. Giving each iteration its own file name would also defeat the comparison, but it would pile up images in the temporary home over a long run. Removing the file after the save would work too, but removing it first keeps the reason next to the export it protects and leaves the last image in place when the loop ends. Pausing has a small cost of its own, which should not matter for exports reported in milliseconds.

The removal takes a `std::error_code`, because in the first iteration there is normally nothing to remove. `std::filesystem::remove` does not treat a missing file as an error anyway, and the overload with the code also keeps any other failure from throwing out of the benchmark. If a removal did fail, that iteration would fall back to the behaviour of today, which I accept in a temporary folder that the benchmark owns.

Three places now need the same clock arithmetic: text measuring, layout and save. Instead of repeating the `steady_clock` lines, I move them into a small scope timer, `SecondsTimer`, that adds its lifetime to a sum when it is destroyed. `TextSize` then needs just the timer and the call to `ImageDiagHost::TextSize`, and it still adds to the same `seconds_` target. The class has no copies, since a copied timer would add the same span twice.

The figures overlap, and a reader has to know that. `text_ms` is measured within the calls the layout makes to its host, so it is a part of `layout_ms` and not a third share of the total. For example, if an iteration spends 30 ms in `diagNew`, 20 ms of it in `TextSize`, and then 50 ms in `qgr_FileSave`, the counters read 30, 20 and 50, and the total is about 80 ms, not 100. The present counters would show 20 and leave the other 60 ms unexplained. I state the relation in a comment above `drawView`. `diagSize` stays outside both timers, because it belongs to neither phase and probably only reads the finished layout.

The error check has a weakness of the same kind. `result` is overwritten in each iteration and tested only after the loop, so a failure in the first of three iterations followed by two successes goes unreported, and its odd timing enters the average. I test the code right after the save and call `SkipWithError` with the same message, "the export failed". Google Benchmark wants an explicit `break` after that call in a range-based loop, so I add one. `qgr_FileSave` destroys the diagram on every path, so leaving the loop early leaks nothing.

The existing figures keep their names and units. `text_ms` is still the sum in milliseconds with `kAvgIterations`, and the two new counters are formed in the same way through a short lambda. `width` and `height` are still set after the loop from the last `diagSize`. The reported totals may rise, because every iteration now pays for its write; that is the correction itself, so results from before and after should not be compared directly.

There is no unit test to extend, so the check is on the output of the benchmark. `layout_ms` plus `save_ms` should come close to the total, and `text_ms` should not exceed `layout_ms`, as long as the save does not measure through the host. A run with a fixed larger iteration count should give about the same `save_ms` as a run with a few iterations, because no iteration can now skip the write by finding the previous image. The opening comment also has to change, since it names only the text measuring beside the total.

@@ -1,14 +1,18 @@
 // The image export of call trees: a view laid out on the image host and
 // written as a PNG, as qgr_FileDraw does (the view lookup and option copy
-// left out), with the time the layout spent measuring texts beside the
-// total. A 300-node tree in the default view, 2,000 leaves in a compact
+// left out). Every iteration writes a new file; beside the total stand the
+// time of the layout, the part of it spent measuring texts, and the time of
+// the painting and writing.
+// A 300-node tree in the default view, 2,000 leaves in a compact
 // view ("FontSize" 8, "DrawNodeY" 2, "DrawSib" 2: about 600 × 32,000
 // pixels) with the process's peak memory, and a declaration view of a
 // function with 25 callers and 25 callees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "qgraph/image_export.h"
 
 namespace {
+
+// Adds the seconds from its construction to its destruction to a sum.
+class SecondsTimer {
+ public:
+  explicit SecondsTimer(double *sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+  ~SecondsTimer() {
+    *sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  SecondsTimer(const SecondsTimer &) = delete;
+  SecondsTimer &operator=(const SecondsTimer &) = delete;
+
+ private:
+  double *sum_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 const char *const kCompactView =
     "Tree VIEW \"Compact\" { StartEntity: c function; Relation: c call; Entity: c function;\n"
@@ -30,15 +49,17 @@
  public:
   explicit TimedImageHost(double *seconds) : seconds_(seconds) {}
   void TextSize(const char *text, int *width, int *height, int textColor, int backgroundColor) override {
-    const auto start = std::chrono::steady_clock::now();
+    SecondsTimer timer(seconds_);
     ImageDiagHost::TextSize(text, width, height, textColor, backgroundColor);
-    *seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
  private:
   double *seconds_;
 };
 
+// Exports the view at f0 once per iteration. The counters per iteration:
+// layout_ms for diagNew, text_ms for the text measuring (a part of the
+// layout, not to be added to it), save_ms for qgr_FileSave.
 void drawView(benchmark::State &state, int functions, const std::vector<std::pair<int, int>> &calls,
               const char *viewName) {
   CallGraph graph(functions, calls);
@@ -46,15 +67,36 @@
   QdbEntity *root = graph.root();
   ViewConfig *view = viewlogConfigForEntity(viewlogLookup(viewName), root);
   const std::string out = std::string(zothomeGet(nullptr)) + "/tree.png";
-  double textSeconds = 0;
-  int width = 0, height = 0, result = 0;
+  double layoutSeconds = 0, textSeconds = 0, saveSeconds = 0;
+  int width = 0, height = 0;
+  std::error_code ignored;
   for (auto _ : state) {
-    Diagram *d = diagNew(view, root, nullptr, new TimedImageHost(&textSeconds), 1);
+    // qgr_FileSave does not rewrite a file that holds the same bytes: the last image goes first, untimed.
+    state.PauseTiming();
+    std::filesystem::remove(out, ignored);
+    state.ResumeTiming();
+    Diagram *d = nullptr;
+    {
+      SecondsTimer timer(&layoutSeconds);
+      d = diagNew(view, root, nullptr, new TimedImageHost(&textSeconds), 1);
+    }
     diagSize(d, &width, &height);
-    result = qgr_FileSave(d, out.c_str(), 0, 0, 0);
+    int result = QGR_OK;
+    {
+      SecondsTimer timer(&saveSeconds);
+      result = qgr_FileSave(d, out.c_str(), 0, 0, 0);
+    }
+    if (result != QGR_OK) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
-  if (result != QGR_OK) state.SkipWithError("the export failed");
-  state.counters["text_ms"] = benchmark::Counter(textSeconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_ms"] = averageMs(layoutSeconds);
+  state.counters["text_ms"] = averageMs(textSeconds);
+  state.counters["save_ms"] = averageMs(saveSeconds);
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["peak_MB"] = CallGraph::peakMegabytes();
